The random-kill durability test can pass although a coin the writer reported is missing after reopening. The writer also reports rounds whose writes the store did not accept. A report should stand for two accepted writes, and losing either should fail the test.

The child calls SetInt and Increase, then sends i, and ignores what both calls return. SetInt returns whether the value was written, and Increase returns the new balance, or the unchanged balance on a store failure. A refused write is therefore reported like a good one. On the parent side, coins is only compared with counter, although every report follows both writes of its round.

That comparison is one too loose when the kill lands before the next round's SetInt commits. Take last = 160, counter = 160 and coins = 159. The present lower bound is counter - 1, which is 159, so the test passes although the coin of round 160 was reported and is gone. With coins also required to be at least last, 159 against 160 fails. The legitimate case of a kill between the two writes still passes: last = 160, counter = 161 and coins = 160 satisfies every bound. I keep the existing bounds, because they describe how the two stores may differ within one round.

For the writer, the simplest honest signal is to stop before reporting. The coins fund starts at 0 and gains 1 per round, so after round i the balance must be i. If the increase in round 10 fails, the call returns 9, yet the child sends 10 today; with the check it exits instead. I also want the child to stop if its database is not persistent, since such a store probably accepts writes that cannot outlive the process. The child has to use _exit, because a gtest assertion or a normal return there would carry on running the parent's test code in the forked process.

Nothing new is needed in the parent to notice this exit. The pipe reaches end of stream, waitpid collects the child, and WIFSIGNALED is false for a process that exited by itself. That assertion would fail without saying why, so it should carry a message pointing at the refused write. On a healthy store the added conditions hold in each round, and the writer runs until SIGKILL as before.

@@ -115,9 +115,13 @@
   if (child == 0) {
     pipe.CloseRead();
     StoreDatabase db(file);
+    // A report must stand for writes the store accepted into the file: stop
+    // without reporting when one is refused, and the parent sees the exit.
+    if (!db.IsPersistent()) _exit(1);
     for (std::int32_t i = 1;; ++i) {
-      db.Progress().SetInt("counter", i);
-      db.Currency().Increase("coins", 1);
+      if (!db.Progress().SetInt("counter", i)) _exit(1);
+      // One coin a round from an absent fund: the balance is the round.
+      if (db.Currency().Increase("coins", 1) != i) _exit(1);
       pipe.Send(i);
     }
   }
@@ -129,7 +133,8 @@
   while (pipe.Receive(value)) last = value;
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer stopped by itself after reporting " << last << ": the store refused a write";
   ASSERT_GE(last, 150);
 
   ScopedLogCapture log;
@@ -142,6 +147,9 @@
   // Killed between the two writes of one round: coins one behind.
   EXPECT_GE(coins, counter - 1);
   EXPECT_LE(coins, counter);
+  // A round is reported after both of its writes, so the coin of the last
+  // reported one is there too, even if no later round began.
+  EXPECT_GE(coins, last);
   EXPECT_TRUE(log.Lines().empty());
 }
 
